When CreateFolderBeneath has to create several missing levels and a deeper one is refused, it reports why but leaves the levels it has just created. A classification that fails this way litters the tree with empty folders that nobody asked for and nothing will be moved into. After a failure, the folders made by that same call should be gone again, as far as the disk lets them go. Folders that existed before must stay, and so must anything another program has since put something into. The caller should still get the outcome that caused the failure.

CreateFolderBeneath builds `path` one level at a time, starting at `base`. For each level it asks `disk.Attributes(path)`, and when nothing is there it calls `disk.CreateFolder(path, 0)`. If that call answers anything but `Outcome::Done`, the function returns the outcome at once. Nothing in the loop remembers which of the earlier levels this call created, so by the time it fails it can no longer tell its own new folders from those that were there before. That missing record is the cause of the leftovers.

Take a `base` of `D:\Row` and a `folder` of `D:\Row\New\Sub`, where neither level exists and the disk refuses `Sub` with `Outcome::Failed`. Today `D:\Row\New` is created, the second `CreateFolder` fails, and the caller receives `Failed` while an empty `New` stays on the disk. With the record in place, the caller still receives `Failed`, but `D:\Row\New` is removed first. The classify operation is a caller that compares the result with `Outcome::Done`, so the reason for the failure has to reach it unchanged.

I keep a `PathList` named `created` in CreateFolderBeneath and move the handling of one level into a helper, `EnsureFolder`. It appends a path only when `CreateFolder` has answered `Done`. That condition matters: if another program makes the folder between the attribute query and the creation, `CreateFolder` should answer `NameTaken`, and a folder that isn't ours must not enter the list. The rules for existing levels keep their order and results: a link gives `Outcome::Link`, a directory is accepted, and anything else gives `Outcome::NotAFolder`.

Having one helper that answers with an `Outcome` also gives the loop a single failure branch. In practice a failure after a creation nearly always comes from the next `CreateFolder`, because a folder made a moment ago is empty. A link or a file could still appear there if another program is quick enough, though, and I would rather have all three refusals clean up in the same way than reason about which of them can occur after a creation.

The cleanup walks `created` from the back, because a parent can't be removed while its child is still in it. It calls `disk.RemoveFolder`, which removes only an empty folder, so whatever another program has put into one of these folders is safe. When a removal is refused, the cleanup stops, since every remaining path in the list is a parent of the one that stayed and would be refused too. The outcome of the cleanup is not passed on: the caller needs to know why the folder could not be made, and a later `NotEmpty` would hide that.

DeleteTree looks like a ready-made alternative, but it is the wrong tool here. It also deletes zero-byte files beneath the path, and such a file in a new folder could only come from someone else. Checking all the levels before creating any would not be enough either, because some refusals are known only when the system is asked to create the folder. Going through the same `disk` for the removal also means that a batch's door is told about it just as it was told about the creation, so a preview or a journal probably stays consistent. What a caller can notice is that a failed call may now be followed by `RemoveFolder` calls on that disk.

A mixed case shows where the boundary lies. With `D:\Row\A` already present and `D:\Row\A\B\C` wanted, a refusal at `C` leaves `created` holding only `D:\Row\A\B`. That one folder is removed, and `A` stays even if it is now empty. If the very first missing level is refused, `created` is empty and the cleanup makes no call at all. A call that succeeds never reaches the cleanup.

A test should use a disk that refuses one chosen level, then check that the returned outcome is that refusal, that the levels made by the call are gone and that a level present beforehand remains. A second case should put an entry into a new level before the refusal and expect that level and its parents to stay. It is also worth checking that two missing levels are removed deepest first, because the opposite order would leave both behind.

@@ -19,6 +19,19 @@
     if (own.size() > 1 && own[own.size() - 2] != L':') own.pop_back();
     const DWORD attributes = disk.Attributes(own);
     return attributes == INVALID_FILE_ATTRIBUTES || IsLink(attributes);
+}
+
+// Makes sure `path`, whose parent exists, is a folder and no link. One that
+// had to be created is added to `created`; one that was there is not.
+Outcome EnsureFolder(Disk& disk, const std::wstring& path, PathList& created) {
+    const DWORD attributes = disk.Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const Outcome made = disk.CreateFolder(path, 0);
+        if (made == Outcome::Done) created.push_back(path);
+        return made;
+    }
+    if (IsLink(attributes)) return Outcome::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Outcome::Done : Outcome::NotAFolder;
 }
 
 // The size the scripting file-system object reports; nothing where it can't tell.
@@ -52,6 +65,16 @@
     });
     DWORD attributes = 0;
     return !stopped && disk.RemoveFolder(directory.substr(0, directory.size() - 1), attributes) == Outcome::Done;
+}
+
+// Removes the folders in `created`, each one beneath those before it, deepest
+// first. Only empty ones go: where one stays (another program has put
+// something into it), those above it hold it and stay too.
+void RemoveCreatedFolders(Disk& disk, const PathList& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        DWORD attributes = 0;
+        if (disk.RemoveFolder(*folder, attributes) != Outcome::Done) return;
+    }
 }
 
 }  // namespace
@@ -156,6 +179,9 @@
 Outcome CreateFolderBeneath(const std::wstring& base, const std::wstring& folder, Disk& disk) {
     const std::wstring start = WithBackslash(base);
     if (folder.size() <= base.size() || folder.compare(0, start.size(), start) != 0) return Outcome::Done;
+    // The levels made here, outside in: taken back when a deeper one fails,
+    // so that no empty folder is left for a move that never comes.
+    PathList created;
     std::wstring path = base;
     // Each level below `base`, empty pieces (doubled backslashes) left out.
     for (size_t at = start.size(); at < folder.size();) {
@@ -164,13 +190,10 @@
         at = end + 1;
         if (level.empty()) continue;
         path = WithBackslash(std::move(path)) + std::wstring(level);
-        const DWORD attributes = disk.Attributes(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (const Outcome created = disk.CreateFolder(path, 0); created != Outcome::Done) return created;
-        } else if (IsLink(attributes)) {
-            return Outcome::Link;
-        } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return Outcome::NotAFolder;
+        if (const Outcome reached = EnsureFolder(disk, path, created); reached != Outcome::Done) {
+            // The caller learns why the level failed, not how the removal went.
+            RemoveCreatedFolders(disk, created);
+            return reached;
         }
     }
     return Outcome::Done;
